The I/O component table test says the named per-format methods and the format-id roads must agree, yet for the loads into an attached view it looks only at the image's size and the parameters. A load that gives an image of the right size with wrong or blank pixels passes. The helper that compares images also assumes three bytes per pixel whatever the pixel format. Loads into a view should be checked pixel by pixel, against the saved picture for TIFF, PCX, BMP, PNG, Targa and PNM, and a mismatch should say where the images differ.

The header comment of this test promises that the named methods and the format-id roads agree. `ExpectTableLoad` is where that promise should be kept, since both roads and both sources go through it. Today it checks that the load did not abort, then the file type and name in the record, and then that the working image is 8 wide and 6 high. The checks after that return to the record. Nothing in it reads a pixel.

That leaves a plain hole. `Allocate` gives a zeroed image, so a reader that sizes the bitmap and then fails to store its rows produces an 8 by 6 black picture. If it also forgets to report failure, it passes each of those checks. The same holds for a reader that swaps red and blue, or that stores the rows upside down. Two roads could also give different pictures from the same bytes, and the test would call that agreement.

The file already has a comparison, `SameTableImage`, but it cannot be used for the built-in formats as it stands. It compares width and height and then runs `memcmp` over `3 * a.Width()` bytes of each row, without asking for the pixel format. That is right for a 24-bit image only. For an 8-bit image 8 pixels wide, the pixels of a row take 8 bytes while the comparison reads 24, so it runs into neighbouring rows and, at the end of the block, past the pixels altogether.

Scaling the byte count by the bits per pixel would cure the overrun, but not the meaning. In a paletted format the bytes are indexes. Two images with the same indexes and different palettes look different, and a byte comparison would accept them. So I compare colours instead: `PixelColor` is declared on `TIKBitmap` for exactly this, and the file's `TableColor` turns its result into one number. I still require equal pixel formats, because two roads that give the same colours in different formats do not agree either.

Two small cases show the difference. Take two paletted images with index 1 in their first pixel, where entry 1 is red in one palette and blue in the other. The present comparison sees equal index bytes there and moves on, whereas the new one gets two different colour numbers and stops at pixel (0, 0). Take next an 8-bit image and a 24-bit image of the same size. The present comparison reads 24 bytes from both rows, whereas the new one fails on the pixel formats before it touches a row.

A bare `false` from a loop over many formats is of little help, so the helper now returns `testing::AssertionResult`. It names the two sizes, the two pixel formats, or the first differing pixel with both colours. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and extra text can still be streamed after it. The checks in the added-format test therefore keep their form. Their images are probably all 24-bit, because the dummy reader allocates that format, so the stricter rule should not disturb them.

The next question is what to compare with. Comparing the roads only with each other would prove agreement but not correctness, because they all end in the same reader: the named methods are thin calls of `LoadFormat`. A fault in that reader would show up identically on each road. Where the expected picture is known, it has to be the measure.

It is known for the formats that store 24-bit colour without loss. I take TIFF, PCX, BMP, PNG, Targa and PNM as that group, and `TableKeepsPixels` lists them. TIFF belongs there because `TiffCompression` defaults to `iktcNone`, and the run coding of PCX and Targa loses nothing. For these rows the reference is simply a fresh `FillTableImage`, the same picture the sample bytes are saved from.

The remaining rows need another measure. GIF has to bring the picture down to a palette, and JPEG and JPEG 2000 may change the colours. Icons and cursors are built by hand from other pixels. For those rows the reference is what the row's own file load puts into a plain bitmap given with `AttachIKBitmap`. Their loads into a view are then held to each other and to that one load, which is what agreement means there.

I considered a colour tolerance for the lossy formats instead. It would need a limit per format and quality setting, and I have no grounds in this code for choosing those numbers. A limit that is too wide hides faults, and one that is too tight breaks when a coder is tuned. Agreement on exact pixels needs no such number, because the same bytes go through the same reader each time.

A reference that comes from the component itself could be blank too, and then each later load would agree with a blank picture. `TableReferenceImage` therefore requires that the load did not abort and that the result is not flat. For the zeroed 8 by 6 picture, all 48 pixels equal the first one, `IsFlatTableImage` returns true and the expectation fails. An image with no pixels counts as flat as well, so an empty result cannot become the measure. The sample pictures vary from pixel to pixel, so a sound reader passes.

The reference belongs to the row, not to the road. I make it once, right after the sample file is written and before the loop over `byId`, and then hand it to both calls of `ExpectTableLoad`. The file load and the stream load are compared with the same picture, so a difference between the two sources shows as well. Inside `ExpectTableLoad` the pixel check follows the two size checks, which keeps the order of the report natural.

`SameTableImage` has to be defined before `ExpectTableLoad`, so it moves up from its place just before `AnAddedFormatTakesEveryRoad`. I do not keep a second version there, as two comparisons with different rules would invite the next mistake. The existing size and record checks all stay, and no production code is involved. The header comment gains the new promise, worded for loads into a view, since that is what the shared check covers.

The assumption to confirm when this first runs is that the six exact formats come back as `ikbf24Bit`. The save is asked for 8 bits per sample and three samples per pixel, so I expect that, and a reader that returned anything else would be worth knowing about. What the test then pins down is concrete: a black picture, swapped channels or reversed rows in a PNG load fails with the position of the first wrong pixel, and a JPEG stream load that departs from the file load fails in the same way.

@@ -1,7 +1,8 @@
 // Every built-in format through the I/O component, one row each: what a load from a file and a load from a
 // stream do to an attached view's resolution, to the component's background and to the parameters, what a
 // parameters-only read gives, and which block header a stream save writes. The named per-format methods
-// and the format-id roads must agree.
+// and the format-id roads must agree, on the pixels too: every load of a row into a view gives the same
+// image, which is the saved one where the format keeps its pixels exactly.
 #include "imaging/io/IOComponent.h"
 
 #include "imaging/core/IKBitmap.h"
@@ -185,14 +186,68 @@
     }
 }
 
-// What every load of a row must leave, whichever road it took.
-void ExpectTableLoad(const TTableRow& row, TImageKitIO& io, const std::string& fileName) {
+// Whether two images agree in size, pixel format and the colour of every pixel (through the palette where
+// the format has one); a failure names the first difference.
+testing::AssertionResult SameTableImage(TIKBitmap& a, TIKBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    if (a.PixelFormat() != b.PixelFormat())
+        return testing::AssertionFailure()
+               << "pixel formats " << int(a.PixelFormat()) << " and " << int(b.PixelFormat());
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const int32_t colorA = TableColor(a.PixelColor(x, y));
+            const int32_t colorB = TableColor(b.PixelColor(x, y));
+            if (colorA != colorB)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): colours " << colorA << " and " << colorB;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The formats that give 24-bit pixels back as they were saved. GIF reduces the colours, JPEG and JPEG 2000
+// may change them, and the icon and the cursor are built by hand from other pixels.
+bool TableKeepsPixels(int32_t id) {
+    return id == imaging::ikfTiff || id == imaging::ikfPcx || id == imaging::ikfBmp ||
+           id == imaging::ikfPng || id == imaging::ikfTga || id == imaging::ikfPnm;
+}
+
+// True when no pixel differs from the first, as in an image that was sized but never filled.
+bool IsFlatTableImage(TIKBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (TableColor(bitmap.PixelColor(x, y)) != TableColor(bitmap.PixelColor(0, 0)))
+                return false;
+    return true;
+}
+
+// The image every load of a row must give: the saved one where the format keeps it, else what the row's
+// file load puts into a plain bitmap.
+void TableReferenceImage(const TTableRow& row, const std::string& name, TIKBitmap& reference) {
+    if (TableKeepsPixels(row.Id)) {
+        FillTableImage(reference);
+        return;
+    }
+    TImageKitIO io;
+    io.AttachIKBitmap(&reference);
+    row.FileLoad(io, name);
+    EXPECT_FALSE(io.GetAborting());
+    // A blank image must not become the measure of the other loads.
+    EXPECT_FALSE(IsFlatTableImage(reference));
+}
+
+// What every load of a row into a view must leave, whichever road it took.
+void ExpectTableLoad(const TTableRow& row, TImageKitIO& io, const std::string& fileName,
+                     TIKBitmap& reference) {
     const imaging::TIOParamsVals& p = io.GetParams();
     EXPECT_FALSE(io.GetAborting());
     EXPECT_EQ(p.FileType, row.Id);
     EXPECT_EQ(p.FileName, fileName);
     EXPECT_EQ(io.GetIKBitmap()->Width(), 8);
     EXPECT_EQ(io.GetIKBitmap()->Height(), 6);
+    EXPECT_TRUE(SameTableImage(*io.GetIKBitmap(), reference));
     EXPECT_EQ(p.Width, 8);
     EXPECT_EQ(p.Height, 6);
     EXPECT_GT(p.DpiX, 1);
@@ -208,6 +263,8 @@
         const std::string name = TableTempName(row.Ext);
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        TIKBitmap reference;
+        TableReferenceImage(row, name, reference);
 
         for (bool byId : {false, true}) {
             SCOPED_TRACE(byId ? "by format id" : "by method");
@@ -217,7 +274,7 @@
                 TImageKitIO io;
                 io.SetAttachedImageKit(&view);
                 byId ? io.LoadFromFileOfFormat(name, row.Id) : row.FileLoad(io, name);
-                ExpectTableLoad(row, io, name);
+                ExpectTableLoad(row, io, name, reference);
                 EXPECT_EQ(view.DpiX, row.FileViewDpi ? io.GetParams().DpiX : 1);
                 EXPECT_EQ(view.DpiY, row.FileViewDpi ? io.GetParams().DpiY : 1);
                 io.SetAttachedImageKit(nullptr);
@@ -231,7 +288,7 @@
                 s.Write(bytes.data(), int32_t(bytes.size()));
                 s.SetPosition(0);
                 byId ? io.LoadFromStreamOfFormat(&s, row.Id) : row.StreamLoad(io, &s);
-                ExpectTableLoad(row, io, std::string());
+                ExpectTableLoad(row, io, std::string(), reference);
                 EXPECT_EQ(view.DpiX, row.StreamViewDpi ? io.GetParams().DpiX : 1);
                 EXPECT_EQ(view.DpiY, row.StreamViewDpi ? io.GetParams().DpiY : 1);
                 io.SetAttachedImageKit(nullptr);
@@ -353,15 +410,6 @@
                                   .Detect = TableDummyDetect,
                                   .BlockTag = "LWDB",
                                   .BlockHeaderRead = imaging::ikbhExpected});
-}
-
-bool SameTableImage(TIKBitmap& a, TIKBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(3 * a.Width())) != 0)
-            return false;
-    return true;
 }
 
 TEST(IOComponentTableTest, AnAddedFormatTakesEveryRoad) {
